The SVG start-up benchmark gives one time per picture that adds its parses and its renders at all sizes, and one overall `temps-svg-us`. It does not show whether parsing or rendering is expensive, which size costs most, or how much SVG work falls inside the construction of the main window.

Please add a `--detail` option that also prints the time of each picture's parses and of each picture and size's renders, costliest first, then the totals for parsing, for rendering and for SVG work during that construction. Without the option, the output must stay as it is. The exit status must not depend on it.

The benchmark times every call it intercepts, but it merges the results very early. In each of the three wrapper functions, the elapsed nanoseconds go straight to `compterTemps`, which adds them to `g_tempsSvg` and to `g_tempsParFichier` under the picture's file name. Nothing at that point records whether the time came from the constructor or from a render.

The render counter knows more than the timer does. `compterRendu` builds a key from the picture, the optional element and the size of the paint device, then increments `g_rendus[cle]`. It never receives the elapsed time, so a count exists for each picture and size, but no duration. The header comment confirms this: a picture's line carries the time spent on it, parses and renders together.

This matters because the possible remedies differ. An expensive parse calls for sharing a renderer or simplifying the artwork, while an expensive render at one size calls for storing that rendering ahead of time. The program already has such a store, since `Pictures::startupRenderings` lists what the build renders in advance. With a single figure per picture, a maintainer cannot tell which remedy applies.

Take a picture `a.svg` whose parse takes 2,000,000 ns, with one render at 16x16 taking 300,000 ns and one at 32x32 taking 900,000 ns. Today `g_tempsParFichier` holds 3,200,000 ns for it, and if it is the only picture, `temps-svg-us` is 3200. The counts say that each size is rendered once, and nothing says that parsing is the larger part.

With `--detail`, the same run also prints `temps-analyse a.svg 2000 us`, then `temps-rendu a.svg 32x32 900 us` and `temps-rendu a.svg 16x16 300 us`. After these come `temps-analyses-us 2000` and `temps-rendus-us 1200`. The two totals add up to the existing 3200, so the new figures explain the old one instead of competing with it.

I keep two further maps, `g_tempsAnalyses` by picture and `g_tempsRendus` by the same key as `g_rendus`. The alternative is to derive parse time by subtracting renders from `g_tempsParFichier`, but that would mean cutting the size back off a text key that may also contain an element name. Recording each kind of work where it happens is simpler and leaves the existing map alone. `compterRendu` therefore takes the duration as an extra argument, because it is the function that knows the key.

Each wrapper now reads the timer once into `ns` and passes that value to both counters. Calling `t.nsecsElapsed()` a second time would give a slightly larger value, and the split would no longer sum to `g_tempsSvg`. With a single reading, the nanosecond sums agree exactly. The printed totals are each divided by 1000 with truncation, so the two parts can fall one microsecond short of `temps-svg-us`, which is harmless but worth knowing before writing a strict comparison.

The detailed lines are sorted by decreasing time, because their purpose is to show where to look first. A `QMap` iterates by key, so I copy its entries into a vector and use `std::stable_sort` on the duration. Entries with equal durations then keep their key order, which makes the output deterministic for given measurements. The comparison uses nanoseconds, so two lines that both print as 0 us are still ordered by their real cost.

The third total answers a different question. `temps-fmain-us` measures the construction of the main window, yet some SVG work may happen later, between `show` and the first frame. I read `g_tempsSvg` just before the construction timer starts and again after `tempsFmain` is taken, and the difference becomes `temps-svg-fmain-us`. Using a difference, and not the raw value, keeps any SVG work done before the window out of the figure. Since the wrappers run synchronously inside the constructor, this time is part of `temps-fmain-us`.

I make this an option instead of always printing it. A script or a build target probably reads the current lines, and one that matches on a prefix such as `temps-` could be confused by new ones. Without `--detail`, the extra maps are filled but never printed. With it, the new lines come after `premier-affichage-us`, so everything printed earlier keeps its text and order. `statut` still depends on `rendusDoubles` alone, so the option cannot turn a passing run into a failing one or the reverse.

For reading the option, I look for `--detail` in `QCoreApplication::arguments()`. A `QCommandLineParser` would be reasonable with several options, but calling its `process` function would also end the program on any unknown option, which is a behaviour nobody needs here. With a plain lookup, other arguments have no effect on the choice. I read the option before the window's construction timer starts, so this lookup is not counted in `temps-fmain-us`.

The renderers that the benchmark cannot name deserve attention. A renderer whose file is not in `g_fichiers` gets the name `?`, probably because it was built through a constructor that is not intercepted. Its render time already goes into `g_tempsSvg`, and into `g_tempsParFichier` under `?`. In the detailed output, a 500,000 ns render of this kind on a 24x24 device appears as `temps-rendu ? 24x24 500 us`, so unattributed cost becomes visible at its size. Any parse done outside the intercepted constructor remains unmeasured, exactly as it is in the existing total.

The other edge cases need no special code. If every picture comes from the store, both maps may be empty, in which case `ecrireTemps` prints no line and `somme` returns 0. If a picture is parsed several times, its `temps-analyse` line holds the sum of those parses, which matches how the count is kept. Repeated renders at one size are likewise summed under one key, so a duplicate that makes the run fail also shows what the repetition costs in total.

A test should avoid absolute durations, since they vary between machines. It can run the benchmark with `--detail` and check that each `rendu` key has exactly one `temps-rendu` line, that durations never increase within each of the two groups, and that the parse and render totals match `temps-svg-us` to within one microsecond. It should also check that `temps-svg-fmain-us` does not exceed `temps-svg-us` or `temps-fmain-us`. A run without the option should contain no `temps-analyse` or `temps-rendu` line at all.

@@ -14,6 +14,14 @@
 // "analyses N", "analyses-doubles N", "temps-svg-us N" (time spent parsing and
 // rendering), "temps-fmain-us N" (construction of the main window) and
 // "premier-affichage-us N" (from the start of main to the first frame).
+//
+// With --detail, the SVG time is then split: one "temps-analyse" line per
+// picture and one "temps-rendu" line per picture and size, in microseconds,
+// each group with the costliest first; then "temps-analyses-us N" and
+// "temps-rendus-us N" (the two parts of temps-svg-us) and
+// "temps-svg-fmain-us N" (the SVG time spent while the main window is
+// constructed, a part of temps-fmain-us). The exit status does not depend on
+// the option.
 
 #include "app/mesure.h"
 #include "quote/fai.h"
@@ -31,7 +39,11 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +52,10 @@
 QMap<QString, int> g_rendus;
 QMap<QString, qint64> g_tempsParFichier;
 qint64 g_tempsSvg = 0;
+// The same time split by kind of work, for --detail: the parses by picture,
+// the renders by picture and pixel size (the keys of g_rendus).
+QMap<QString, qint64> g_tempsAnalyses;
+QMap<QString, qint64> g_tempsRendus;
 
 void compterTemps(const QSvgRenderer *renderer, qint64 ns)
 {
@@ -47,7 +63,8 @@
     g_tempsParFichier[g_fichiers.value(renderer, QStringLiteral("?"))] += ns;
 }
 
-void compterRendu(const QSvgRenderer *renderer, QPainter *painter, const QString &element)
+void compterRendu(const QSvgRenderer *renderer, QPainter *painter, const QString &element,
+                  qint64 ns)
 {
     const QPaintDevice *appareil = painter ? painter->device() : nullptr;
     QString cle = g_fichiers.value(renderer, QStringLiteral("?"));
@@ -56,6 +73,26 @@
     if (appareil)
         cle += QStringLiteral(" %1x%2").arg(appareil->width()).arg(appareil->height());
     ++g_rendus[cle];
+    g_tempsRendus[cle] += ns;
+}
+
+qint64 somme(const QMap<QString, qint64> &temps)
+{
+    return std::accumulate(temps.cbegin(), temps.cend(), qint64(0));
+}
+
+// Writes "<mot> <key> <time> us" for each entry, the costliest first; entries
+// that took the same time stay in the order of their keys.
+void ecrireTemps(const char *mot, const QMap<QString, qint64> &temps)
+{
+    std::vector<std::pair<QString, qint64>> lignes;
+    lignes.reserve(std::size_t(temps.size()));
+    for (auto i = temps.cbegin(); i != temps.cend(); ++i)
+        lignes.emplace_back(i.key(), i.value());
+    std::stable_sort(lignes.begin(), lignes.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &ligne : lignes)
+        std::printf("%s %s %lld us\n", mot, qPrintable(ligne.first), ligne.second / 1000);
 }
 
 } // namespace
@@ -75,8 +112,10 @@
     t.start();
     __real__ZN12QSvgRendererC1ERK7QStringP7QObject(self, fichier, parent);
     g_fichiers.insert(self, fichier);
-    compterTemps(self, t.nsecsElapsed());
+    const qint64 ns = t.nsecsElapsed();
+    compterTemps(self, ns);
     ++g_analyses[fichier];
+    g_tempsAnalyses[fichier] += ns;
 }
 
 // QSvgRenderer::render(QPainter *, const QRectF &)
@@ -86,8 +125,9 @@
     QElapsedTimer t;
     t.start();
     __real__ZN12QSvgRenderer6renderEP8QPainterRK6QRectF(self, painter, cadre);
-    compterTemps(self, t.nsecsElapsed());
-    compterRendu(self, painter, QString());
+    const qint64 ns = t.nsecsElapsed();
+    compterTemps(self, ns);
+    compterRendu(self, painter, QString(), ns);
 }
 
 // QSvgRenderer::render(QPainter *, const QString &elementId, const QRectF &)
@@ -99,8 +139,9 @@
     QElapsedTimer t;
     t.start();
     __real__ZN12QSvgRenderer6renderEP8QPainterRK7QStringRK6QRectF(self, painter, element, cadre);
-    compterTemps(self, t.nsecsElapsed());
-    compterRendu(self, painter, element);
+    const qint64 ns = t.nsecsElapsed();
+    compterTemps(self, ns);
+    compterRendu(self, painter, element, ns);
 }
 
 } // extern "C"
@@ -121,9 +162,12 @@
     // As the program does: the pictures the build rendered come first.
     Pictures::registerPrerendered();
     QElapsedTimer construction;
+    const bool detail = QCoreApplication::arguments().contains(QStringLiteral("--detail"));
+    const qint64 tempsSvgAvant = g_tempsSvg;
     construction.start();
     fMain fenetre;
     const qint64 tempsFmain = construction.nsecsElapsed();
+    const qint64 tempsSvgFmain = g_tempsSvg - tempsSvgAvant;
 
     int statut = 0;
     Mesure::apresPremierAffichage(fenetre, [&] {
@@ -144,6 +188,13 @@
                     rendusDoubles, analyses, analysesDoubles);
         std::printf("temps-svg-us %lld\ntemps-fmain-us %lld\npremier-affichage-us %lld\n",
                     g_tempsSvg / 1000, tempsFmain / 1000, premierAffichage / 1000);
+        if (detail) {
+            ecrireTemps("temps-analyse", g_tempsAnalyses);
+            ecrireTemps("temps-rendu", g_tempsRendus);
+            std::printf("temps-analyses-us %lld\ntemps-rendus-us %lld\ntemps-svg-fmain-us %lld\n",
+                        somme(g_tempsAnalyses) / 1000, somme(g_tempsRendus) / 1000,
+                        tempsSvgFmain / 1000);
+        }
         statut = rendusDoubles == 0 ? 0 : 1;
         QCoreApplication::exit(statut);
     });
